The write step of PlannedFiling goes over the store twice: once for each song's title and pair records, then again for the label records, which lie scattered among those just written. It also spells out the six label paths in a second table, which has to agree with the one the plan uses or the records land in the wrong places. Each song's stretch of the store should be written once, front to back, including the labels it introduced, and the six paths should be described in one place. The stored bytes and the counts must stay exactly as they are.

The write step hands `ChunkThreads::run` a total of `n + labels.size()` items. The first `n` items are songs and the rest are labels. A song item writes six title records and the song's pairs, and where a label record belongs it only steps over it, adding `recordSize(paths[p][level])` to `at`. A label item later fills that gap with `putRecord` at `l.record`.

The result is correct, but the store is visited twice. The label records do not form a block of their own. Each one sits just before the title record of the path that first needed it, so the label items go back to memory that the song items have already passed. On a large filing that memory has probably left the cache by then, and two threads may write to neighbouring bytes of the same stretch.

The second weakness is that the layout is described twice. `pathsOf` builds a table of label texts for the six paths, while `plan` has `kFrom`, which says the same thing with indices and -1 for " all". The plan computes offsets from `kFrom`, and the write step recomputes them from `pathsOf`. If somebody changed one table and not the other, the write step would step over a label of the wrong length, and every later title record of that song would land in the wrong place. The rule that the pairs go before the last path's title is likewise a bare 5 in both functions.

A small case shows the layout. Take an empty tree whose records start at offset 100, and one song with genre "Rock", artist "A", album "B", title "T" and 40 bytes of pairs. With a 16-byte header and a closing zero, "Rock" and " all" take 21 bytes each, and the one-letter texts take 18. The first path puts "Rock" at 100, "A" at 121, "B" at 139 and the title at 157. The pairs start at 385, and the sixth path then has " all" at 425, "B" at 446 and its title at 464. The song ends at 482 and has introduced twelve labels.

Under the present lines, the item for this song writes the titles at 157, 232, 289, 328, 367 and 464, and then the pairs at 385. Twelve further items return for the labels between 100 and 464. Under the new lines, the one song item writes everything from 100 to 482 in ascending order. The offsets and link values are the same, because they still come from `starts`, `titlePrev`, `titleNext`, `labels` and `labelHeads`.

What makes this possible is the order in which the plan creates labels. A new label gets `l.record = at`, and `at` then moves on by the size of that record, so each new label has a higher offset than the one before it. As long as `labelOf` appends new labels at the end of `labels`, which it has to do for indices to stay valid but which I still want to check, `labels` is sorted by `record`. A thread can therefore keep one index into `labels` and advance it each time `fresh` marks a label as made.

The only question is where that index starts, because a thread may begin at any song. `starts[begin]` is the offset of the first record of the first song it handles, so the first label it needs is the first one whose `record` is not below that offset. `std::lower_bound` finds it with one binary search per call of the work function. In the example, suppose a second song has album "C" and otherwise the same labels. It starts at 482, and its first new label is "C" at 482. The search returns index 12, which is that label.

If the second song has the same labels as the first, no label has a record at 482 or beyond, so the search returns `labels.size()`. That is safe, because `labels[label]` is read only when a `fresh` bit is set, and this song has none. A song that introduces nothing leaves the index where it is, so the next song that does introduce labels still finds its own.

I considered storing the first label index of each song in the plan. That would need another array per song, which means a new member in the class and more memory to prepare, for a value that one binary search per run already gives. I also considered sorting the label items into the song items by offset, but they are already in order, so nothing needs sorting. Keeping the two passes and merging only the path tables would fix the duplication but leave the second visit to the store.

For the paths, I keep the index form of the table, because the plan needs to know which label a level comes from in order to decide whether its text is unchanged. `kFrom` moves to the top of the file, and a small function turns a path and level into text. The write step no longer needs path texts at all, since it takes the label's own `text`, the same text whose size the plan added to `at`. The position of the pairs also gets a name that both steps use.

The counting code gets shorter with the same helper. Today it asks whether a level is " all" by combining `kFrom[p][0] < 0` with `song.labels[0] == kAllLabel`, and that combination is simply a comparison of the path's text with " all". Genres still count at the first level. Artists count only under the " all" genre, and albums only under that genre with an artist other than " all". For the example this gives one genre, one artist, one album and one song, as before.

The awkward case for the song count is a song whose own label reads " all". With genre " all", artist "A" and album "B", the first two paths are the same list, and the present loop over `paths` counts both, giving 2. The new function compares the same three texts for each path and also gives 2. Songs without such a label still add 1 without any text comparison, since `k.anyAll` keeps deciding that.

Moving the pairs into the path loop does not change how they are produced. Pairs with `song.from >= 0` are still copied with `copyLaidOut`, and the others are still read again from the source and written. When the loop reaches the sixth path, `at` equals `pairsAt[i]`, because the plan records that value at the same point in its own loop. The one difference in scheduling is that labels no longer count as items against `kPerThread`. With 5000 songs and 5000 labels, the work was 10000 items, enough for two shares of 4096, and now it is 5000 items, which is not. Each item does more, so I keep the limit rather than tune it without measurements.

A test should file the same titles through the plan and one after another, then compare the stores byte for byte and the counts figure by figure. It needs enough songs that the write step splits into several runs, with new labels appearing on both sides of the splits and long stretches of songs that introduce none. It should also include labels reading " all" and a title whose pairs are not laid out as filing writes them, so that both ways of producing the pairs are used. `MDatabase` relies on `file` returning true only for a store that matches the filing in turn, so the byte comparison is the check that matters most.

@@ -34,18 +34,48 @@
     return static_cast<int>(text.size()) + MRecord::kHeaderSize + 1;
 }
 
-// The labels of the song's six paths, in the order filing looks them up.
-void pathsOf(const PlannedFiling::Song& song, std::string_view (&paths)[6][3]) {
-    const std::string_view g = song.labels[0], a = song.labels[1], b = song.labels[2];
-    const std::string_view all = kAllLabel;
-    const std::string_view table[6][3] = {{g, a, b},   {all, a, b},   {g, all, b},
-                                          {g, a, all}, {all, a, all}, {all, all, b}};
-    std::copy(&table[0][0], &table[0][0] + 18, &paths[0][0]);
-}
-
-// A title list the statistics count (MDatabase::counted).
-bool counted(const std::string_view (&path)[3]) {
-    return path[0] == kAllLabel && path[1] != kAllLabel && path[2] != kAllLabel;
+// The six paths a song is filed under, in the order filing looks them up: which of the
+// song's labels each level of each path is; -1: " all". The plan and the counts both go by
+// this table; the write follows the labels the plan made.
+constexpr int kFrom[6][3] = {{0, 1, 2},  {-1, 1, 2},  {0, -1, 2},
+                             {0, 1, -1}, {-1, 1, -1}, {-1, -1, 2}};
+
+// The path before whose records the song's pairs lie.
+constexpr int kPairsPath = 5;
+
+// The label of the song's path at level.
+std::string_view textOf(const PlannedFiling::Song& song, int path, int level) {
+    const int from = kFrom[path][level];
+    return from < 0 ? kAllLabel : song.labels[from];
+}
+
+// Counts the label record the song made at level of path, when the statistics count it: a
+// genre, an artist under the " all" genre, or an album there of an artist other than " all".
+void countLabel(const PlannedFiling::Song& song, int path, int level,
+                PlannedFiling::Counts& counts) {
+    if (textOf(song, path, level) == kAllLabel)
+        return;
+    if (level == 0) {
+        ++counts.genres;
+        return;
+    }
+    if (textOf(song, path, 0) != kAllLabel)
+        return;
+    if (level == 1)
+        ++counts.artists;
+    else if (textOf(song, path, 1) != kAllLabel)
+        ++counts.albums;
+}
+
+// How many of the song's six title lists the statistics count (MDatabase::counted).
+int countedLists(const PlannedFiling::Song& song) {
+    int lists = 0;
+    for (int p = 0; p < 6; ++p) {
+        if (textOf(song, p, 0) == kAllLabel && textOf(song, p, 1) != kAllLabel &&
+            textOf(song, p, 2) != kAllLabel)
+            ++lists;
+    }
+    return lists;
 }
 
 void putWord(char* at, int value) {
@@ -304,9 +334,6 @@
     if (!runs)
         titlePrev.assign(n * 6, 0);
     root = ListHead();
-    // Which of the song's labels each level of each path is; -1: " all".
-    static constexpr int kFrom[6][3] = {{0, 1, 2},  {-1, 1, 2},  {0, -1, 2},
-                                        {0, 1, -1}, {-1, 1, -1}, {-1, -1, 2}};
     const uint64_t allHash = std::hash<std::string_view>()(kAllLabel);
     // The key of each level of each path of song s: its labels' hashes, from the genre on.
     using PathKeys = uint64_t[6][3];
@@ -362,7 +389,7 @@
         starts[s] = static_cast<int>(at);
         uint32_t made = 0;
         for (int p = 0; p < 6; ++p) {
-            if (p == 5) {
+            if (p == kPairsPath) {
                 pairsAt[s] = static_cast<int>(at);
                 at += song.bytes;
             }
@@ -374,7 +401,7 @@
                     Memo& m = memo[p][level];
                     const bool sameText = from < 0 || (s > 0 && k.kept > from);
                     if (m.parent != parent || !sameText) {
-                        const std::string_view text = from < 0 ? kAllLabel : song.labels[from];
+                        const std::string_view text = textOf(song, p, level);
                         bool isNew = false;
                         const int label = labelOf(parent, text, pathKeys[p][level], isNew);
                         if (isNew) {
@@ -386,16 +413,7 @@
                             l.record = static_cast<int>(at);
                             l.next = next;
                             at += recordSize(text);
-                            if (text != kAllLabel) {
-                                const bool allGenre =
-                                    kFrom[p][0] < 0 || song.labels[0] == kAllLabel;
-                                const bool allArtist =
-                                    kFrom[p][1] < 0 || song.labels[1] == kAllLabel;
-                                if (level == 0)
-                                    ++counts.genres;
-                                else if (allGenre && (level == 1 || !allArtist))
-                                    ++(level == 1 ? counts.artists : counts.albums);
-                            }
+                            countLabel(song, p, level, counts);
                         }
                         m = Memo{parent, label};
                     }
@@ -412,13 +430,7 @@
         fresh[s] = made;
         // The statistics count a song's title lists under " all" with an artist and an album
         // other than " all": its second path, and others where its own labels read " all".
-        if (!k.anyAll) {
-            ++counts.songs;
-        } else {
-            std::string_view paths[6][3];
-            pathsOf(song, paths);
-            for (const auto& path : paths) counts.songs += counted(path) ? 1 : 0;
-        }
+        counts.songs += k.anyAll ? countedLists(song) : 1;
     }
     total = static_cast<int>(at);
     return true;
@@ -426,38 +438,42 @@
 
 void PlannedFiling::write(char* base, const MMemory& source) const {
     const std::vector<Song>& songs = songs_;
-    const size_t n = songs.size();
     constexpr size_t kPerThread = 4096;
-    ChunkThreads::run(n + labels.size(), kPerThread, [&](size_t begin, size_t end) {
+    // Each song's records are written in the order they lie in, the labels it made among
+    // them, so that a thread goes through its part of the store once, front to back.
+    ChunkThreads::run(songs.size(), kPerThread, [&](size_t begin, size_t end) {
         TitlePairs pairs;
-        std::string_view paths[6][3];
+        // The plan made the labels in the order of their records: the first one these songs
+        // made is the first that lies at their start or after it, and the rest follow.
+        const auto firstMade =
+            std::lower_bound(labels.begin(), labels.end(), starts[begin],
+                             [](const Label& l, int offset) { return l.record < offset; });
+        size_t label = static_cast<size_t>(firstMade - labels.begin());
         for (size_t i = begin; i < end; ++i) {
-            if (i >= n) {
-                const size_t label = i - n;
-                const Label& l = labels[label];
-                putRecord(base, l.record, l.text, l.prev, l.next, labelHeads[label].offset);
-                continue;
-            }
             const Song& song = songs[i];
-            pathsOf(song, paths);
             const int chain = song.bytes > 0 ? pairsAt[i] + song.head : -1;
             int at = starts[i];
             for (int p = 0; p < 6; ++p) {
-                if (p == 5)
+                if (p == kPairsPath && song.bytes > 0) {
+                    // Pairs that lie in the source as they are written are copied as they lie.
+                    if (song.from >= 0)
+                        TitlePairs::copyLaidOut(base, at, source, song.from, song.bytes);
+                    else if (pairs.read(source, song.title))
+                        pairs.write(base, at);
                     at += song.bytes;
+                }
                 for (int level = 0; level < 3; ++level) {
-                    if (fresh[i] & (1u << (p * 3 + level)))
-                        at += recordSize(paths[p][level]);
+                    if (!(fresh[i] & (1u << (p * 3 + level))))
+                        continue;
+                    const Label& l = labels[label];
+                    putRecord(base, at, l.text, l.prev, l.next, labelHeads[label].offset);
+                    at += recordSize(l.text);
+                    ++label;
                 }
                 const size_t title = i * 6 + static_cast<size_t>(p);
                 putRecord(base, at, song.labels[3], titlePrev[title], titleNext[title], chain);
                 at += recordSize(song.labels[3]);
             }
-            // Pairs that lie in the source as they are written are copied as they lie.
-            if (song.bytes > 0 && song.from >= 0)
-                TitlePairs::copyLaidOut(base, pairsAt[i], source, song.from, song.bytes);
-            else if (song.bytes > 0 && pairs.read(source, song.title))
-                pairs.write(base, pairsAt[i]);
         }
     });
 }
